The installer tests exercise the write pass only through SetEnvironment, which always clears both scopes first. InstallEnvironment is public and promises things of its own, but nothing here checks them when it is called directly. If someone folded the clearing into InstallEnvironment, the tests would still pass.

Please cover a direct call for the current user. It should delete nothing, replace earlier values of our variables, and leave unrelated variables and the all-users scope alone. When a value cannot be stored midway, earlier writes should stay, later variables should keep their old values, and no notice should go out.

The existing install test calls SetEnvironment for the current user and compares the whole journal with kUninstallPass followed by the entries of the write pass. That is a good check of the combined sequence, but it treats the two passes as one list. It cannot say which function is responsible for which half. InstallEnvironment is a public member of EnvironmentInstaller, and its header comment describes it as writing the five variables into one scope and then announcing it, with no mention of deletions.

The weakness shows when I imagine a plausible refactoring. Suppose the clearing moves into InstallEnvironment and SetEnvironment merely forwards to it. The journal of SetEnvironment is then identical: it begins with "open all", goes through the deletions, and ends with the notice that carries the values. The present assertion accepts that, although anyone who calls InstallEnvironment directly would now lose the variables stored for all users. A direct call has to produce a journal that begins with "open user creating", and this is what I want to pin down.

The entries I need for that are already spelled out inside the existing assertion, as an inline argument to Concat. Copying them into a second test would leave two long lists that have to be kept in step. I prefer to give them a name beside kUninstallPass, so that the combined test reads as one pass after the other and the direct test compares with the second pass alone. The strings stay the same, including the notice text that the compiler joins from adjacent literals, so the combined check is exactly as strict as it is today.

For the successful direct call, the starting state matters more than the call itself. I put the full installed set into all users, and for the current user I store QUILLAVEN as "x" together with PATH as "/bin". After the write pass, QUILLAVEN must be "/srv/spool/quillaven", PATH must still be "/bin", and the all-users map must equal kInstalled as before. An implementation that clears first would empty the all-users map of these five names, so the test would fail on both the journal and the stored values.

The failure case also behaves differently without a clearing pass. Through SetEnvironment, old values are already deleted before the first write, so a variable after the failing one ends up absent. In a direct call nothing is deleted, so such a variable should keep whatever it held. I make KVL_DATA_PATH fail, with "x" stored for it and "y" stored for AMBREL. QUILLAVEN and QUILLAVENJOBS should then have their new paths, KVL_DATA_PATH should still be "x", AMBREL should still be "y", and AMBREL_TEMP should not appear at all.

The journal for that case is the first four entries of the write pass, namely the open and three attempted writes, followed by "close user". The third write belongs in the list because the fake store records an attempt before it refuses it. Comparing the whole journal also shows that no notice follows the close, since the fake notifier writes into the same list. I still assert that notifier_.changes is empty, because that states the promise directly and gives a clearer failure message.

I considered testing every failing position again, but one position in the middle is enough here. It has written variables before it and untouched variables after it, which are the two groups whose values are of interest. For the exception I only check the type, because the wording is a separate matter from what this test is about, namely the state left behind by a write pass without a preceding clearing.

No production code has to change for this. The header already promises that values written before the failure stay, that the rest are not written, and that no notice goes out, and the fakes already offer failingName and per-scope values. The fixture supplies a fresh store, notifier and installer to each test, so the new cases need no setup beyond the values they start from.

@@ -40,6 +40,19 @@
     "close user",
     "notify unset QUILLAVEN QUILLAVENJOBS KVL_DATA_PATH AMBREL AMBREL_TEMP; set"};
 
+// The write pass of an install for the current user, without the clearing before it. It opens only
+// the chosen scope and deletes nothing.
+const Journal kInstallPass = {
+    "open user creating",
+    "set QUILLAVEN=/srv/spool/quillaven",
+    "set QUILLAVENJOBS=/srv/spool/jobs/",
+    "set KVL_DATA_PATH=/srv/spool/xml/",
+    "set AMBREL=/srv/spool/ambrel",
+    "set AMBREL_TEMP=/srv/spool/temp/",
+    "close user",
+    "notify unset; set QUILLAVEN=/srv/spool/quillaven QUILLAVENJOBS=/srv/spool/jobs/ "
+    "KVL_DATA_PATH=/srv/spool/xml/ AMBREL=/srv/spool/ambrel AMBREL_TEMP=/srv/spool/temp/"};
+
 // A map compares what a scope ends up holding, not the order of the writes; that order is checked
 // through the journal.
 const Values kInstalled = {{"QUILLAVEN", "/srv/spool/quillaven"},
@@ -83,15 +96,7 @@
   // The clearing covers both scopes even though only one is written. The chosen scope is then
   // opened again, now in creating mode, and a second notice carries the values with an empty unset
   // part.
-  EXPECT_EQ(
-      store_.journal,
-      Concat(kUninstallPass,
-             {"open user creating", "set QUILLAVEN=/srv/spool/quillaven",
-              "set QUILLAVENJOBS=/srv/spool/jobs/", "set KVL_DATA_PATH=/srv/spool/xml/",
-              "set AMBREL=/srv/spool/ambrel", "set AMBREL_TEMP=/srv/spool/temp/", "close user",
-              "notify unset; set QUILLAVEN=/srv/spool/quillaven "
-              "QUILLAVENJOBS=/srv/spool/jobs/ KVL_DATA_PATH=/srv/spool/xml/ "
-              "AMBREL=/srv/spool/ambrel AMBREL_TEMP=/srv/spool/temp/"}));
+  EXPECT_EQ(store_.journal, Concat(kUninstallPass, kInstallPass));
 }
 
 TEST_F(EnvInstallerTest, InstallingTwiceLeavesOneSetInTheChosenScopeAfterFourNotices) {
@@ -110,6 +115,17 @@
   installer_.SetEnvironment(kPaths, EnvironmentScope::CurrentUser);
   EXPECT_EQ(store_.values[EnvironmentScope::AllUsers], (Values{{"LANG", "C.UTF-8"}}));
   EXPECT_EQ(store_.values[EnvironmentScope::CurrentUser], kInstalled);
+}
+
+TEST_F(EnvInstallerTest, TheWritePassAloneReplacesEarlierValuesAndDeletesNothing) {
+  store_.values[EnvironmentScope::AllUsers] = kInstalled;
+  store_.values[EnvironmentScope::CurrentUser] = {{"QUILLAVEN", "x"}, {"PATH", "/bin"}};
+  installer_.InstallEnvironment(kPaths, EnvironmentScope::CurrentUser);
+  EXPECT_EQ(store_.journal, kInstallPass);
+  EXPECT_EQ(store_.values[EnvironmentScope::AllUsers], kInstalled);
+  Values expected = kInstalled;
+  expected["PATH"] = "/bin";
+  EXPECT_EQ(store_.values[EnvironmentScope::CurrentUser], expected);
 }
 
 TEST_F(EnvInstallerTest, AScopeThatCannotBeOpenedIsPassedOverSilentlyAndTheNoticeStillGoesOut) {
@@ -155,6 +171,23 @@
   }
 }
 
+// With no clearing before it, a write pass that stops leaves the old values from there on.
+TEST_F(EnvInstallerTest, AWritePassAloneThatStopsKeepsTheOldValuesAndSendsNoNotice) {
+  store_.values[EnvironmentScope::CurrentUser] = {{"KVL_DATA_PATH", "x"}, {"AMBREL", "y"}};
+  store_.failingName = "KVL_DATA_PATH";
+  EXPECT_THROW(installer_.InstallEnvironment(kPaths, EnvironmentScope::CurrentUser), Exception);
+  // The open and three writes, the last of them refused.
+  Journal expected(kInstallPass.begin(), kInstallPass.begin() + 4);
+  expected.push_back("close user");
+  EXPECT_EQ(store_.journal, expected);
+  EXPECT_TRUE(notifier_.changes.empty());
+  EXPECT_EQ(store_.values[EnvironmentScope::CurrentUser],
+            (Values{{"QUILLAVEN", "/srv/spool/quillaven"},
+                    {"QUILLAVENJOBS", "/srv/spool/jobs/"},
+                    {"KVL_DATA_PATH", "x"},
+                    {"AMBREL", "y"}}));
+}
+
 TEST(InstallerMemoTest, NineLinesWithTabsRulesAndAmbrelTempBeforeAmbrel) {
   const std::string rule = "--------------------------------------------------------------";
   ASSERT_EQ(rule.size(), 62u);
